BlockPieces::copy() remembers the time of every sample it takes from a file in a hash set, so that it can drop repeats. A block file may hold up to two million records, and the set then far outgrows the single block of samples that the class otherwise keeps in memory. Repairing a large file should need only a compact record of its times, whether the samples stand in rising order or not. The copied samples, their order, the exclusion of the given times and the return value must stay exactly as they are.

The class is described as holding one block in memory, and samplesPerBlock is 10000. copy() does not keep to the spirit of that. It declares a QSet<quint64> named seen, and its unwanted lambda inserts the time of each sample it keeps. The set lives until copy() returns, so it grows with the file and not with the block. blockfile::maximumCount allows 2000000 records, which makes this set the largest thing that copy() holds for a large file.

The memory itself is not avoidable in general. Samples need not stand in time order, so a repeat can turn up any distance after the first sample of its time. Comparing each time only with the previous one would miss such repeats, and the first sample of each time must be kept wherever the second one stands. What I can change is the price per time. The value is eight bytes, while a hash set also pays for its hash structure and its spare slots, so its cost per time is probably a multiple of that.

A sorted QVector<quint64> is the packed form, and std::binary_search on it answers the same question as seen.contains(). The lambda already uses that search for `without`, so the idea is not new to this function. Most block files are probably written in time order. In that case a new time is larger than everything before it, and it can go to the end of the vector after a single comparison.

The difficulty is a time that arrives after a larger one. Inserting it into the middle of the vector moves everything behind it, and doing that for each record of a badly ordered file of two million records would be far too slow. The opposite choice, putting every late time into a hash set for good, is simple but has a bad case. One damaged record with a huge time near the start would make all later times late, and the memory use would be back where it is today.

So I combine the two in a small class, TakenTimes. Late times go into a QSet, but only until it holds lateTimesLimit of them, which is 10000. Then mergeLate() appends them to the vector, sorts that tail and calls std::inplace_merge. The set is empty again afterwards, so it never holds more than 10000 times. In the bad case two million late times cause about 200 merges, each of them roughly linear in the length of the vector, which is acceptable for a repair.

The correctness rests on one invariant: each time in m_late is smaller than the last element of m_sorted. A time is put into m_late only when it is not larger than that last element, and the last element never gets smaller. A time above the last element can therefore be in neither container, and insert() may append it without looking further. Any other time is looked up in both containers before it counts as new. A merge keeps the invariant, because the largest element stays last.

A growing vector has a cost of its own, since it copies itself into larger storage again and again and may end with much unused room. The header passed to the scan callback already knows how many records can be read, so I reserve that many times with head.readable(). I bound the value between 0 and blockfile::maximumCount, because the count in a damaged header deserves no trust. For the largest file that is 16 million bytes of times. The callback runs for each piece of the file, but asking again for room that is already there has no effect.

The order of the two tests in unwanted needs some care. Today a sample is dropped if its time is in seen or in `without`, and only a sample that passes both tests is inserted. TakenTimes::insert() tests and remembers in one step, so I ask `without` first. An excluded time then never reaches the memory, exactly as now. Which samples are dropped does not depend on the order, because either test alone is enough to drop one.

Take the times 100, 200, 200, 150, 150, 300 with 300 in `without`. Under the present lines seen receives 100, 200 and 150, the second 200 and the second 150 are found there, and 300 is found by binary_search. The result is 100, 200, 150. Under the new lines 100 and 200 go into m_sorted, and the second 200 is not above the last element and is found by the search. The first 150 goes into m_late, the second one is found there, and 300 is excluded before insert() is called. The result is again 100, 200, 150, in that order.

A falling file exercises the merge. With times from 30000 down in steps of one, 30000 goes into m_sorted and the next 10000 times, 29999 to 20000, go into m_late. The last of these triggers the merge, which leaves 10001 sorted times and an empty set. If 25000 then comes a second time, binary_search finds it in m_sorted and the sample is dropped. Today the same sample is dropped because seen holds all 10001 times as hash entries.

Nothing changes for callers. The folder repair passes the doubled times of a block as `without` and afterwards takes fileNames() and sampleCount(), and both follow from the samples that reach add(). Those are the same samples in the same order, because std::remove_if keeps the order and the predicate gives the same answers. The early stop after a failed write also stays, since add()'s result is still what the callback returns. The helper stays in the unnamed namespace, because no other file needs it.

Tests should compare the samples written and not the memory used. One case should mix rising, late and repeated times with an exclusion, as in the first example. Another should copy a falling file of more than 10001 records with repeats from before and after the merge, and expect one sample for each time. A third should start with a huge time followed by a long rising sequence, since that is the damaged file which sends nearly every time through m_late.

@@ -3,8 +3,10 @@
  * folder, each under the next name FileNumbers gives, and records the name, time span and count of
  * each file written. add() appends samples and writes a block whenever the buffer is full, and
  * finish() writes whatever remains. copy() feeds the records of an existing block file through
- * add(), after dropping repeated times and the times in a sorted exclusion list. After a failed
- * write the reason is kept, and every later add(), finish() and copy() returns false.
+ * add(), after dropping repeated times and the times in a sorted exclusion list. To find repeats it
+ * remembers the times taken from that file, nearly all of them packed in a sorted list, because a
+ * file can hold far more samples than a block. After a failed write the reason is kept, and every
+ * later add(), finish() and copy() returns false.
  */
 #include "data/blockpieces.h"
 
@@ -16,10 +18,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int samplesPerBlock = 10000;
+
+// So many times that came after a larger one are collected before they are merged into the sorted list:
+// few enough to keep the set small, many enough to make merges rare.
+constexpr int lateTimesLimit = 10000;
+
+// The times already taken from one file. The sorted list needs eight bytes for each, clearly less than
+// a hash set, and that counts in a file of up to blockfile::maximumCount records.
+class TakenTimes
+{
+public:
+    // Makes room for `count` times at once, so that the list need not move while it grows.
+    void reserve(int count) { m_sorted.reserve(count); }
+
+    // Remembers `time`. False when it was there already.
+    bool insert(quint64 time);
+
+private:
+    void mergeLate();
+
+    QVector<quint64> m_sorted; // rising, each time once
+    QSet<quint64> m_late;      // not in m_sorted yet, and all smaller than its last time
+};
+
+bool TakenTimes::insert(quint64 time)
+{
+    // In a file in time order every new time ends here. A time above the last one cannot be in m_late.
+    if (m_sorted.isEmpty() || time > m_sorted.constLast()) {
+        m_sorted.append(time);
+        return true;
+    }
+    if (m_late.contains(time) || std::binary_search(m_sorted.constBegin(), m_sorted.constEnd(), time))
+        return false;
+    m_late.insert(time);
+    // Without the merge, one damaged time far in the future would send all later ones to the set.
+    if (m_late.size() >= lateTimesLimit)
+        mergeLate();
+    return true;
+}
+
+void TakenTimes::mergeLate()
+{
+    const auto sortedCount = m_sorted.size();
+    std::copy(m_late.constBegin(), m_late.constEnd(), std::back_inserter(m_sorted));
+    m_late.clear();
+    const auto middle = m_sorted.begin() + sortedCount;
+    std::sort(middle, m_sorted.end());
+    std::inplace_merge(m_sorted.begin(), middle, m_sorted.end());
+}
 
 } // namespace
 
@@ -65,23 +116,21 @@
 
 bool BlockPieces::copy(const QString &path, const QVector<quint64> &without)
 {
-    // Times already taken from this file: the first sample of each time is kept and later ones are
-    // dropped.
-    QSet<quint64> seen;
+    // The first sample of each time in this file is kept and later ones are dropped.
+    TakenTimes taken;
     QVector<SamplePoint> piece;
     blockscan::Header header;
     QString reason;
     bool ok = true;
     const auto take = [&](const uchar *records, int count, const blockscan::Header &head) {
+        // Only the first piece makes room; for the later ones it is there already.
+        taken.reserve(static_cast<int>(qBound<qint64>(0, head.readable(), blockfile::maximumCount)));
         piece.resize(count);
         decodeSamples(records, count, head.version, piece.data());
         const auto unwanted = [&](const SamplePoint &sample) {
-            // binary_search needs `without` sorted rising; a time found there is dropped without
-            // being marked as seen.
-            if (seen.contains(sample.time) || std::binary_search(without.begin(), without.end(), sample.time))
-                return true;
-            seen.insert(sample.time);
-            return false;
+            // binary_search needs `without` sorted rising. It comes first, so that a time found there
+            // is dropped without being remembered as taken.
+            return std::binary_search(without.begin(), without.end(), sample.time) || !taken.insert(sample.time);
         };
         piece.erase(std::remove_if(piece.begin(), piece.end(), unwanted), piece.end());
         // Passing add()'s result back stops the scan at the first failed write.
